The range and colour matrix we choose for a video frame can be wrong because they ignore how the frame's samples are really stored. A 10-bit frame on a hardware surface is treated as 8-bit limited range, even when its hardware frames context says otherwise. A frame in an RGB pixel format is expanded as limited range when it has no range tag, and it can be given a YUV matrix, which distorts its colours.

Hardware frames should be judged by the format of the samples they hold. RGB frames should get no YUV matrix, and should be expanded only when tagged as limited range.

Both faults have the same root. `mpegRangeBitsOf` looks only at `frame->color_range` and `frame->format`, and `colorMatrixKindOf` goes straight to a switch on `frame->colorspace` without considering the pixel format. For a plain software YUV frame that is enough. It fails when `frame->format` names a hardware surface, and when the samples are already RGB.

For a hardware frame, `frame->format` is something like `AV_PIX_FMT_VAAPI`, whose descriptor has no components. The present code therefore takes the `nb_components == 0` branch and returns 8. The real layout is in the `AVHWFramesContext` that `frame->hw_frames_ctx` refers to, in its `sw_format` field. Take a VAAPI frame that holds P010 samples and is tagged `AVCOL_RANGE_MPEG`: today it yields 8, although the samples are 10-bit. The header describes `m_mpegRangeBits` as the bit depth of the limited range to expand, so 8 is simply the wrong answer. The visible error is probably small, since limited-range black sits at nearly the same fraction of full scale in both depths, but HDR video is usually 10-bit and hardware decoded, so it affects exactly the material where precision matters.

The RGB fault is coarser. The existing comment says that limited range is the default of YUV video, yet the code applies that default to RGB as well. A `AV_PIX_FMT_GBRP` frame with an unspecified range is neither `AVCOL_RANGE_JPEG` nor, as a non-YUVJ format, likely to pass `isFullRangeFormat`, so it goes on to the descriptor and gets its depth, 8. If the same frame carries `AVCOL_SPC_BT709`, the switch returns `MatrixBT709`, and the shader would presumably convert RGB samples as though they were YUV. With the format taken into account, the frame gives 0 range bits and `MatrixNone`.

I want one helper that answers which format the samples have, and I want both decisions to use it. Patching the `nb_components == 0` branch alone would correct the depth, but it would come after the full-range check and would do nothing for the matrix. A hardware surface can hold RGB samples too, so the matrix decision needs the resolved format just as much as the range decision does.

The helper should follow the frames context only if the frame's own descriptor has `AV_PIX_FMT_FLAG_HWACCEL`. Testing the pointer alone would be shorter, but a software frame that still has a context attached would then be judged by the wrong format. If a hardware frame has no context, the helper returns the frame's own format and the result stays 8, because nothing better is known. If `sw_format` is `AV_PIX_FMT_NONE`, there is no descriptor and the result is again 8.

For RGB detection I use `AV_PIX_FMT_FLAG_RGB` from the descriptor instead of a list of formats like the one the YUVJ formats need. RGB has many packed and planar variants, and libavutil already classifies them. An explicit tag still counts for range: an RGB frame tagged `AVCOL_RANGE_MPEG` keeps its expansion, since limited-range RGB does exist. The matrix is different. No YUV matrix is right for samples that are already RGB, whatever `colorspace` says, so that check belongs before the switch and not among its fallbacks.

`AVHWFramesContext` needs `libavutil/hwcontext.h`, which belongs to the same library as the headers already included. The signatures of both functions can stay as they are, because each can resolve the format from the frame it receives. The comment at the top of the file should also mention the sample format, since it explains what the values depend on.

Tests should pin down a VAAPI-format frame whose context has `sw_format` set to `AV_PIX_FMT_P010LE`, expecting 10, and the same frame without a context, expecting 8. For `AV_PIX_FMT_GBRP` they should expect 0 bits when the range is unspecified, 8 when it is tagged limited, and `MatrixNone` even with a BT.709 tag. An untagged `AV_PIX_FMT_YUV420P` frame should still give 8, which guards the YUV default. The context for the hardware case can probably be a zeroed `AVHWFramesContext` wrapped in a buffer, since the helper reads just that one field and needs no device.

@@ -2,7 +2,8 @@
  * Reads a frame's colour tags and fills the gaps with defaults, so that the shader can be
  * assembled from definite values. Range, transfer and light level are worked out from the frame
  * independently; the matrix also depends on whether the transfer is HDR, so the transfer has to be
- * known first. The frame must not be null.
+ * known first. Range and matrix go by the pixel format of the samples, which for a hardware frame
+ * is not the frame's own format. The frame must not be null.
  */
 #include "impl/ffmpeg/VideoFrameColorMetadata.h"
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -17,6 +19,26 @@
 namespace media_player_impl {
 
 namespace {
+
+// The pixel format the samples are stored in. A hardware frame's own format only names the kind of
+// surface; the format of its samples is kept in the frames context. Without that context the
+// frame's own format is all there is to go by.
+AVPixelFormat sampleFormatOf(const AVFrame *frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    const bool isHardware = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+    if (!isHardware || !frame->hw_frames_ctx)
+        return format;
+    return reinterpret_cast<const AVHWFramesContext *>(frame->hw_frames_ctx->data)->sw_format;
+}
+
+// Pixel formats whose samples are RGB already, packed or planar.
+bool isRgbFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
 
 // Pixel formats whose samples are full range whatever the frame says.
 bool isFullRangeFormat(int format)
@@ -27,12 +49,17 @@
 
 int mpegRangeBitsOf(const AVFrame *frame)
 {
+    const AVPixelFormat format = sampleFormatOf(frame);
     // Limited range is the default of YUV video: only a frame that says it is full
     // range, or comes in a full-range format, is shown without expansion.
-    if (frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame->format))
+    if (frame->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format))
         return 0;
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    // A format without a usable descriptor is treated as 8-bit limited range.
+    // The default of RGB is full range: only a frame that says it is limited is expanded.
+    if (isRgbFormat(format) && frame->color_range != AVCOL_RANGE_MPEG)
+        return 0;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    // A format without a usable descriptor, such as that of a hardware frame with no frames
+    // context, is treated as 8-bit limited range.
     if (!descriptor || descriptor->nb_components == 0)
         return 8;
     // The first component's depth stands for the whole format, 10 for yuv420p10le for example. A
@@ -58,6 +85,9 @@
 
 VideoFrameColorMetadata::ColorMatrixKind colorMatrixKindOf(const AVFrame *frame, bool hdr)
 {
+    // RGB samples need no matrix, even if the frame is tagged with a YUV colour space.
+    if (isRgbFormat(sampleFormatOf(frame)))
+        return VideoFrameColorMetadata::MatrixNone;
     switch (frame->colorspace) {
     case AVCOL_SPC_RGB: return VideoFrameColorMetadata::MatrixNone;
     case AVCOL_SPC_BT709: return VideoFrameColorMetadata::MatrixBT709;
